Several tests in the tunnel profile manager suite repeat set-up code, and some of the copies hide mistakes. The test of commands on a disabled profile picks its call by comparing names, and a name it does not recognise silently tests `setRule`. When the profiles file cannot be written, a test that uses the shared helper carries on without it. The damaged-file test writes that file by its own copy of the code, and the manager is constructed in two places. State each set-up step once, stop a test whose profiles file cannot be written, and keep every existing check.

The suite has three pieces of set-up that are awkward for the same reason: what a test needs is spelled out where it is used, and not in one place that can be trusted. They are the choice of command for a disabled profile, the writing of the profiles file, and the construction of a `host::VPNManager`. None of them is a fault in the manager itself, so the work stays within the tests and the checks keep their meaning.

The command choice is the weakest of the three. `DisabledProfile` takes a `const char *`, copies it into a `std::string` and walks an if-chain for "stop", "sethive", "settoken" and "setforce". Everything else falls into the last `else`, which calls `setRule`. The comment above the chain already warns that a new command without its own branch silently tests `setRule`. The list of names in `INSTANTIATE_TEST_SUITE_P` and the chain are two descriptions of one set, and the compiler does not compare them.

A misspelt name shows the effect. If the list held "sethvie" in place of "sethive", no comparison would match and `setRule` would run. It completes without an error, after one lookup and no save, so the expectations on `prefs->loads`, `prefs->saves` and the file would all hold. The test would pass for a command it never issued, and `setHive` would have lost its coverage without any sign of it.

I want the name and the call to be one value. A small struct, `OtherCommand`, holds the name and a function pointer, and the table `kOtherCommands` has one entry for each of the five commands. The test body then only calls `GetParam().issue` with the manager, the text "v" and the completion. With the same misspelling in the table, `setHive` would still be called, and only the label in the output would be wrong.

A smaller remedy would be to give "setrule" its own branch and end the chain with a `FAIL()`. That would catch the misspelling, but it would leave the list and the chain to be kept in step by hand. The table removes the need for that. It has one remaining hole: an entry with a name and no call still compiles, because the missing member becomes a null pointer. Such a test crashes as soon as it runs, which is at least loud, whereas the present fallthrough passes.

I prefer a plain function pointer to a `std::function`. The lambdas capture nothing, because the manager, the text and the completion all arrive as arguments, so the table can be `constexpr` and does not depend on initialisation order when the suite is instantiated. Passing the text in also avoids a `QString` constant at namespace scope. The "stop" entry ignores the text, since `stop()` takes only a completion.

Changing the parameter type affects what GoogleTest shows. It prints a `const char *` parameter with its text, but for an arbitrary struct it falls back to the raw bytes, which here would be two addresses. A `PrintTo` friend writes the name instead. I keep the commands in their present order and add no name generator, so the numeric suffixes still stand for the same commands: index 0 is still "stop" and index 4 is still "setrule". Anyone who filters on those names gets the same tests.

The second piece is the profiles file. `writeProfiles()` makes the folder, opens the file inside an `ASSERT_TRUE` and writes the dumped list. A fatal assertion returns only from the function it stands in, as the comment there says, so the calling test goes on without the file it asked for. The result of `file.write()` is ignored as well, so a short write would go unnoticed.

Suppose the file cannot be opened while the disabled profile is being prepared. Today the helper records one failure, the test still issues its command, and it then reads index 0 of a list that was never written. The reader gets follow-on failures, or worse, on top of the real cause. With the new helper the assertion stands in the test body, so the test ends there with a message that gives the path and `errorString()`. When the file can be written, the bytes on disk are the same as before.

To get there, the helper returns a `::testing::AssertionResult`, and each test that prepares the file wraps the call in `ASSERT_TRUE`. A plain `bool` would also work, but the message would then say only that an expression was false. I mark the return value `[[nodiscard]]` so that a later test which forgets the assertion gets a compiler warning. I considered leaving the helper void and having callers check `HasFatalFailure()`, but that is a second line which is easy to forget and nothing would point out.

The damaged-file test needs bytes that are not JSON, so it cannot use a helper that takes a `json` value. That is why it repeats the folder, the open and the write. I split the helper in two: `writeProfilesFile()` takes raw bytes, and `writeProfiles()` dumps the list and passes it on. The damaged test then hands over its bytes directly. It also spells the broken text twice, once to write it and once to compare the `.bad` file, and a single `damaged` constant makes it plain that the same bytes must survive.

One detail matters there: that test closes the file explicitly before it calls `access()`, because the preferences read the file from a thread of their own. The helper's `QFile` is local, so it is closed when the function returns, before the manager is asked for anything. I also call `flush()` within the condition, since `QFile` buffers its writes and an error could otherwise surface only in the destructor, where nobody looks.

The third piece is the manager. `SetUp()` and the save-error test both build a `VPNManager` from a store, a `CoreLibrary` and the bundle identifier, and only the store differs. A static `makeManager()` takes the store as a `std::shared_ptr<platform::TunnelPreferences>`, which both the `CountingPreferences` and the `FileTunnelPreferences` convert to. In the save-error test, the blocked path then stands out as the one thing that is special. Each call still creates its own `CoreLibrary`, so the two managers share no more than they do now.

I leave the repeated waits for `calls == 1` alone. Some tests follow them with a check of `failed` and others do not, and folding them together would either blur that difference or touch nearly every test for little gain. No new test case is needed, because the existing ones exercise all the helpers. What has to be confirmed is that the five parameterised tests still run under their old indices, that the damaged-file test still finds its exact bytes under the `.bad` name, and that the blocked manager still reports its error.

@@ -78,18 +78,35 @@
     void SetUp() override
     {
         prefs = std::make_shared<CountingPreferences>(world.preferences());
-        manager = std::make_shared<host::VPNManager>(
-            prefs, std::make_shared<host::CoreLibrary>(coreLibrary()),
+        manager = makeManager(prefs);
+    }
+
+    // A manager over the given store, with a core library object of its own.
+    static std::shared_ptr<host::VPNManager>
+    makeManager(std::shared_ptr<platform::TunnelPreferences> preferences)
+    {
+        return std::make_shared<host::VPNManager>(
+            std::move(preferences), std::make_shared<host::CoreLibrary>(coreLibrary()),
             QStringLiteral("com.corvalen.mac"));
     }
 
-    void writeProfiles(const json &list)
+    // Writes the bytes as they are, valid JSON or not, and makes the folder first. The result is
+    // for an ASSERT_TRUE in the test itself: a fatal failure in here would end this helper only.
+    [[nodiscard]] ::testing::AssertionResult writeProfilesFile(const QByteArray &bytes)
     {
         QDir().mkpath(QFileInfo(world.profiles()).absolutePath());
         QFile file(world.profiles());
-        // A fatal failure here returns from this helper only; the calling test goes on.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray::fromStdString(list.dump()));
+        // Flushed here, since an error in the destructor's flush would go unseen.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            return ::testing::AssertionFailure()
+                   << "cannot write " << world.profiles().toStdString() << ": "
+                   << file.errorString().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    [[nodiscard]] ::testing::AssertionResult writeProfiles(const json &list)
+    {
+        return writeProfilesFile(QByteArray::fromStdString(list.dump()));
     }
 
     // Gives null when the file cannot be opened and a discarded value when it is not valid JSON,
@@ -130,8 +147,9 @@
     // The first two entries are enabled but have no address or an empty one, so access must pass
     // over them. The entry at index 2 is the first match, and the one at index 3 matches too but
     // must stay as it is.
-    writeProfiles({profile("none", nullptr, true), profile("empty", "", true),
-                   profile("first", "Corvalen", false), profile("second", "Corvalen", false)});
+    ASSERT_TRUE(writeProfiles({profile("none", nullptr, true), profile("empty", "", true),
+                               profile("first", "Corvalen", false),
+                               profile("second", "Corvalen", false)}));
     Done done;
     manager->access(done.completion());
     ASSERT_TRUE(waitUntil([&]() { return done.calls == 1; }));
@@ -145,7 +163,44 @@
     EXPECT_EQ(list[0], profile("none", nullptr, true));
 }
 
-class DisabledProfile : public ManagerTest, public ::testing::WithParamInterface<const char *> {};
+using Text = host::VPNManager::Text;
+using Completion = host::VPNManager::Completion;
+
+// A command other than "access" and "start", with the call that issues it. The call gives the
+// same text for every value the command takes.
+struct OtherCommand {
+    const char *name;
+    void (*issue)(host::VPNManager &manager, const Text &v, Completion completion);
+
+    // GoogleTest would otherwise show the bytes of the two pointers.
+    friend void PrintTo(const OtherCommand &command, std::ostream *os) { *os << command.name; }
+};
+
+// The test names end in the index into this table, so new commands go last.
+constexpr OtherCommand kOtherCommands[] = {
+    {"stop",
+     [](host::VPNManager &manager, const Text &, Completion completion) {
+         manager.stop(std::move(completion));
+     }},
+    {"sethive",
+     [](host::VPNManager &manager, const Text &v, Completion completion) {
+         manager.setHive(v, v, v, v, v, v, v, std::move(completion));
+     }},
+    {"settoken",
+     [](host::VPNManager &manager, const Text &v, Completion completion) {
+         manager.setToken(v, v, v, v, v, std::move(completion));
+     }},
+    {"setforce",
+     [](host::VPNManager &manager, const Text &v, Completion completion) {
+         manager.setForce(v, std::move(completion));
+     }},
+    {"setrule",
+     [](host::VPNManager &manager, const Text &v, Completion completion) {
+         manager.setRule(v, std::move(completion));
+     }},
+};
+
+class DisabledProfile : public ManagerTest, public ::testing::WithParamInterface<OtherCommand> {};
 
 // They may not enable it, and have nothing to act on: they complete at once without an
 // error (the values wait for the start), instead of leaving the channel to its timeout.
@@ -153,22 +208,9 @@
 {
     // json::array() is needed for a list of one, since plain braces around a single json value may
     // be taken as a copy of that value.
-    writeProfiles(json::array({profile("p", "Corvalen", false)}));
+    ASSERT_TRUE(writeProfiles(json::array({profile("p", "Corvalen", false)})));
     Done done;
-    const std::string command = GetParam();
-    const std::optional<QString> v = QStringLiteral("v");
-    // The last branch takes every name not listed before it, so a new command needs a branch of
-    // its own or it silently tests setRule.
-    if (command == "stop")
-        manager->stop(done.completion());
-    else if (command == "sethive")
-        manager->setHive(v, v, v, v, v, v, v, done.completion());
-    else if (command == "settoken")
-        manager->setToken(v, v, v, v, v, done.completion());
-    else if (command == "setforce")
-        manager->setForce(v, done.completion());
-    else
-        manager->setRule(v, done.completion());
+    GetParam().issue(*manager, QStringLiteral("v"), done.completion());
     ASSERT_TRUE(waitUntil([&]() { return done.calls == 1; }));
     EXPECT_FALSE(done.failed);
     // One lookup, with no second try after finding the profile disabled.
@@ -179,8 +221,7 @@
     EXPECT_EQ(prefs->saves, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Commands, DisabledProfile,
-                         ::testing::Values("stop", "sethive", "settoken", "setforce", "setrule"));
+INSTANTIATE_TEST_SUITE_P(Commands, DisabledProfile, ::testing::ValuesIn(kOtherCommands));
 
 TEST_F(ManagerTest, ValuesSetBeforeAnyProfileAreKeptForTheStart)
 {
@@ -208,20 +249,16 @@
 
 TEST_F(ManagerTest, DamagedFileIsKeptAsideAndAccessCreatesTheProfileAfresh)
 {
-    QDir().mkpath(QFileInfo(world.profiles()).absolutePath());
-    QFile file(world.profiles());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // JSON cut off after a key, which no parser can complete.
-    file.write("[{\"identifier\":");
-    file.close();
+    const QByteArray damaged("[{\"identifier\":");
+    ASSERT_TRUE(writeProfilesFile(damaged));
     Done done;
     manager->access(done.completion());
     ASSERT_TRUE(waitUntil([&]() { return done.calls == 1; }));
     EXPECT_FALSE(done.failed);
     // The damaged bytes must survive unchanged under the .bad name, so that nothing of the user's
     // file is lost.
-    EXPECT_EQ(contentsOf(world.profiles() + QStringLiteral(".bad")),
-              QByteArray("[{\"identifier\":"));
+    EXPECT_EQ(contentsOf(world.profiles() + QStringLiteral(".bad")), damaged);
     // Searches the raw text, space after the colon included, so it also depends on the file being
     // written in indented form.
     EXPECT_TRUE(contentsOf(world.profiles()).contains("\"serverAddress\": \"Corvalen\""));
@@ -233,10 +270,8 @@
     QFile blocker(world.path(QStringLiteral("blocker")));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    auto blocked = std::make_shared<host::VPNManager>(
-        std::make_shared<platform::FileTunnelPreferences>(
-            world.path(QStringLiteral("blocker/profiles.json")), world.socket()),
-        std::make_shared<host::CoreLibrary>(coreLibrary()), QStringLiteral("com.corvalen.mac"));
+    auto blocked = makeManager(std::make_shared<platform::FileTunnelPreferences>(
+        world.path(QStringLiteral("blocker/profiles.json")), world.socket()));
     Done done;
     blocked->access(done.completion());
     ASSERT_TRUE(waitUntil([&]() { return done.calls == 1; }));
@@ -312,7 +347,8 @@
     auto extension = world.startExtension();
     // Both profiles are enabled, which leaves the server address as the only thing that can keep
     // the manager from following the first one.
-    writeProfiles({profile("other", "Elsewhere", true), profile("ours", "Corvalen", true)});
+    ASSERT_TRUE(
+        writeProfiles({profile("other", "Elsewhere", true), profile("ours", "Corvalen", true)}));
     Done access;
     manager->access(access.completion());
     ASSERT_TRUE(waitUntil([&]() { return access.calls == 1; }));
